The hang scan cannot report the failure it exists for. Its time bound is checked only after a statement has returned, so a statement that never ends leaves the test binary running until something outside kills it. The name of the offending statement is then never printed.

A statement that keeps computing far beyond the bound should end the test binary with a failure status and be named on standard error. A statement that is slow but still finishes should go on failing its case as it does today, so that the remaining statements are still tried.

The loop in EveryStatementEndsAtOnce reads tavotest::cpuseconds() into t0, calls tavotest::run(s), computes secs from a second reading and then expects secs to be below limit. All of this happens on one thread, in that order. The bound is therefore only a measurement taken afterwards: it judges statements that have come back and has no hold on one that has not.

The opening comment calls this a hang detector, and the statements are ones that once ran for minutes, deaf to the signals. If one of them regresses into a loop that does not end, run does not return and EXPECT_LT is not reached. SCOPED_TRACE(s) does not help either, because its text is printed only along with a failed expectation. Whoever looks at the stuck job learns which case was running, but not which statement.

So something has to watch while the statement runs, and it must not depend on the statement's cooperation. I want a small RAII class, watchdog, whose thread wakes every 200 milliseconds and compares the CPU time used since its construction with a second, larger bound. When that bound is reached, it writes the statement to standard error and ends the process. A thread cannot be safely stopped from outside in the middle of a calculation, so ending the binary is the honest outcome, even though the cases after it in that process do not run.

I considered a timer signal and a CPU limit on the process. The program has its own dealings with signals, so a timer signal could collide with them, and a process limit accumulates over all statements and cannot say which one was at fault. Running each statement in a forked child would keep the other cases alive, but the output would have to be carried back through a pipe and every statement would pay for it. A thread is the smallest addition, and the test support already uses one for its typist.

The clock needs care. tavotest::cpuseconds() without an argument gives the time of the calling thread, so on the watching thread it would report almost nothing. The overload with a pid is described for children of the test. std::clock() covers the whole process, which is what the watcher needs, and it keeps the advantage of CPU time that the loop's comment gives: a loaded machine does not stretch it. The check on secs stays on the thread's own time.

The two bounds serve different purposes, so I keep them apart. limit stays at 5 seconds, or 20 under the address sanitizer, but moves to namespace scope so that giveup can be defined as four times limit, that is 20 or 80 seconds. Take a statement that needs 7 seconds in a plain build. Today secs is about 7, EXPECT_LT fails and the loop goes on; with the watcher in place the same happens, because 7 is below 20. Take instead a statement that loops forever. Today nothing is ever printed about it; with the watcher, the process ends with EXIT_FAILURE shortly after 20 seconds of CPU time, and the statement stands in the last line on standard error.

tavotest::run returns everything printed, so it probably redirects the output descriptors while the statement runs, and a message sent to standard error at that moment could vanish into the capture. The watchdog therefore duplicates STDERR_FILENO in its constructor, before run is called, and writes to the duplicate with dprintf. For the exit I choose std::_Exit, because the test support turns an ordinary exit of the program into a failed case and an abandoned statement, and because exit handlers should not run while another thread is still deep in a calculation.

In the ordinary case the watcher must cost nothing noticeable. The destructor sets done under the mutex and notifies the condition variable, so the thread wakes at once instead of sleeping out its 200 milliseconds, and is then joined. The predicate on wait_for covers a statement that ends before the thread has begun to wait. The worker member has to be declared last, since the thread uses the mutex, the flag and the other members as soon as it starts.

No existing expectation changes, and statements that take milliseconds never come near giveup. I do not add a case that hangs on purpose: it would burn 20 seconds of CPU time on each run, or need a configurable bound that nothing else wants. The opening comment should state both outcomes, so that a reader who finds the binary ended early knows why.

@@ -2,12 +2,22 @@
 // to the signals (data/hangscan.txt: a probe's reproducers and a scan over
 // orders and arguments of 1E9, 2^31, 1E18 and MAXPOS), each end at once
 // with a value, a warning or an error. A hang detector, not a timing test:
-// the bound is seconds for work of milliseconds.
+// the bound is seconds for work of milliseconds. A statement that ends over
+// the bound fails its case; one that goes on far beyond it is named on
+// standard error and ends the test binary with a failure.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testenv.h"
@@ -34,14 +44,57 @@
     bool complex;
 };
 
+// Seconds of CPU time: a statement that took limit or more fails its case,
+// one still running at giveup ends the test binary.
+#ifdef __SANITIZE_ADDRESS__
+constexpr double limit = 20.0;
+#else
+constexpr double limit = 5.0;
+#endif
+constexpr double giveup = 4 * limit;
+
+// While it lives, a thread watches the CPU time of the process, since a
+// statement that does not end never comes to the checks after it. At giveup
+// it names the statement and ends the process, past any exit handler.
+class watchdog {
+public:
+    explicit watchdog(const std::string &s)
+        : statement(s), report(dup(STDERR_FILENO)), start(std::clock()), worker([this] { watch(); }) {}
+    ~watchdog() {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            done = true;
+        }
+        ended.notify_one();
+        worker.join();
+        close(report);
+    }
+    watchdog(const watchdog &) = delete;
+    watchdog &operator=(const watchdog &) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> hold(lock);
+        while (!ended.wait_for(hold, std::chrono::milliseconds(200), [this] { return done; })) {
+            const double used = double(std::clock() - start) / CLOCKS_PER_SEC;
+            if (used < giveup) continue;
+            dprintf(report, "still running after %.0f s of CPU time: %s\n", used, statement.c_str());
+            std::_Exit(EXIT_FAILURE);
+        }
+    }
+
+    const std::string statement;
+    const int report;  // standard error as it was before the statement's output is caught
+    const std::clock_t start;
+    std::mutex lock;
+    std::condition_variable ended;
+    bool done = false;
+    std::thread worker;  // the last member: it uses the others from its start
+};
+
 class HangScan : public testing::TestWithParam<family> {};
 
 TEST_P(HangScan, EveryStatementEndsAtOnce) {
-#ifdef __SANITIZE_ADDRESS__
-    constexpr double limit = 20.0;
-#else
-    constexpr double limit = 5.0;
-#endif
     const family &f = GetParam();
     const std::vector<std::string> cases = statements(f.name, f.complex);
     ASSERT_FALSE(cases.empty());
@@ -51,6 +104,7 @@
         SCOPED_TRACE(s);
         // CPU time, which a loaded machine does not stretch as it does the clock's
         const double t0 = tavotest::cpuseconds();
+        const watchdog guard(s);
         const std::string out = tavotest::run(s);
         const double secs = tavotest::cpuseconds() - t0;
         EXPECT_LT(secs, limit);
